When a row of the frame dialog test fails, the log says little about why. A timed-out wait or a failed bare check prints only its own expression. It leaves out the address the view was on, whether a page dialog was still waiting, and which dialog came up. If the dialog has no text field or no "确定" button, the test crashes or stalls without naming the cause. Please make these failures describe what was seen, so that a failed run can be understood from its log. Every row must keep the expectations it has.

The test opens a page, answers the page dialog from the event loop, and then checks the dialog's title and message and the value the page received. The comparisons made with `QCOMPARE` already report well, because they print the actual and expected values. The other checks do not. `QVERIFY(S::loaded(screen, url))`, the timed wait on `window.got`, `QVERIFY(!shownTitle)` and `QVERIFY(shownTitle)` print only the failed expression, although the test holds most of the facts needed to explain the failure.

The refused row shows the gap best. Suppose the sandboxed frame did get a dialog titled "提示" with the message "请输入登录密码". Under the present lines the failure says that `!shownTitle` is false, and the title stored in `shownTitle` is never printed. Under the new lines the same failure carries the address in the view, the address that was opened, whether a dialog is still waiting, and a description containing "提示", the message, the button titles and whether there was a text field. That is enough to tell an unwanted dialog from the frame apart from some other dialog that got in the way.

The answering callback has a worse problem. It calls `dialog->textField()->setText("typed")` unconditionally, and `textField()` is a null pointer for any alert that was not made as a text input, so a plain alert would crash the test program. It also ignores the result of `pressButton("确定")`. If the dialog offered only "关闭", for example, `pressButton` would presumably return false and the dialog would stay up. A page dialog holds the page, and the test's own wait with it, until it is answered, so a message attached to a later check might never be printed. For that reason I report both conditions with `qWarning` inside the callback, at the moment they happen.

A warning fits there better than a `QVERIFY2`. That macro returns from the enclosing function, which in the callback is only the lambda, so the test function would carry on regardless. When the text field is missing, I still want the button pressed, so that the page gets its answer and the test can go on to its checks. The row still fails in that case, because the page cannot receive "typed" from a dialog that took no text. When the button is missing, I only report it. Dismissing the dialog might release the page, but whether it does depends on how the page view settles a dismissed dialog, and I would have to check that first.

The description has to be taken before the answer. Pressing a button closes and deletes the alert, so nothing may read `dialog` after a successful press. I therefore build the text once, at the top of the callback, and keep it in `dialogSeen`, which starts as "no dialog came". Later messages and both warnings use that stored string. A second small helper adds the state of the view, and it handles a missing `webView()`, since a page that failed to load may have no browser view at all.

Evaluation order matters for the load check. `QVERIFY2` can pass its condition and its description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If `S::loaded` stayed inside the macro, the report could describe the view before the wait instead of after it. I store the result in `pageLoaded` first and verify that. The timed wait has no such problem, because `QTRY_VERIFY2_WITH_TIMEOUT` finishes its polling before it builds the message.

I also read `window.got` once, after the wait has seen it set, and use that value in both comparisons. This lets the missing-dialog failure say what the page received: "null" would point to a refused prompt, while other text would point to an answer that came from somewhere else. The helpers themselves run no script in the page, because the description may be evaluated on passing rows too, and a script call against a stuck page could add another long wait.

No expectation changes. The refused row still requires no dialog and "null", and the other rows still require the title, the message and "typed". The data rows already cover both outcomes, so I see no need for a new one. The failure texts can be checked by temporarily giving a row a wrong expectation, for example an empty title for a frame that does get a dialog, and reading the log.

@@ -11,6 +11,26 @@
     Q_OBJECT
     using S = WebScreenSites;
     std::unique_ptr<WebScreenSites> m_sites;
+
+    // A dialog in words, for the messages of a failure; taken before its answer, which deletes it.
+    static QString describe(const Alert* dialog)
+    {
+        return QString("the dialog \"%1\" said \"%2\", with the buttons [%3] and %4")
+            .arg(dialog->title(), dialog->message(), dialog->buttonTitles().join(", "),
+                 dialog->textField() ? QString("a text field") : QString("no text field"));
+    }
+
+    // Where the screen's view stands and the dialog that came, for the messages of a failure.
+    static QString report(const MallViewController* screen, const QString& url, const QString& dialogSeen)
+    {
+        const WebView* view = screen->webView();
+        if (!view)
+            return QString("no browser view for \"%1\"; %2").arg(url, dialogSeen);
+        return QString("the view shows \"%1\", opened with \"%2\"; %3; %4")
+            .arg(view->url().toString(), url,
+                 view->hasOpenDialog() ? QString("a page dialog is waiting") : QString("no page dialog is waiting"),
+                 dialogSeen);
+    }
 
 private slots:
     void initTestCase() { m_sites = std::make_unique<WebScreenSites>(); }
@@ -46,28 +66,38 @@
         ScreenTest t;
         std::optional<QString> shownTitle;
         QString message;
+        QString dialogSeen = "no dialog came";
         S::whenDialogShows(t.nav(), [&](Alert* dialog) {
             shownTitle = dialog->title();
             message = dialog->message();
+            dialogSeen = describe(dialog);
             if (QTest::currentDataTag() == QByteArray("a frame of another site (localhost)"))
                 t.shot("common_web_foreign_frame_prompt");
-            dialog->textField()->setText("typed");
-            dialog->pressButton("确定");
+            // Said here, not by a later check: a dialog left unanswered holds the test's own wait.
+            if (dialog->textField())
+                dialog->textField()->setText("typed");
+            else
+                qWarning("Nowhere to type the answer: %s", qUtf8Printable(dialogSeen));
+            if (!dialog->pressButton("确定"))
+                qWarning("The page dialog stays unanswered: %s", qUtf8Printable(dialogSeen));
         });
         MallViewController* screen = S::openMall(t, url);
-        QVERIFY(S::loaded(screen, url));
-        QTRY_VERIFY_WITH_TIMEOUT(!S::eval(screen, "window.got === null ? '' : window.got").isEmpty(),
-                                 TestWaits::kSlowLimitMs);
+        // Waited for before the macro, so that the report tells how the wait ended.
+        const bool pageLoaded = S::loaded(screen, url);
+        QVERIFY2(pageLoaded, qUtf8Printable(report(screen, url, dialogSeen)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!S::eval(screen, "window.got === null ? '' : window.got").isEmpty(),
+                                  qUtf8Printable(report(screen, url, dialogSeen)), TestWaits::kSlowLimitMs);
+        const QString got = S::eval(screen, "window.got");
         if (title.isEmpty()) {
             // Refused without a dialog: the frame's prompt gets nothing.
-            QVERIFY(!shownTitle);
-            QCOMPARE(S::eval(screen, "window.got"), QString("null"));
+            QVERIFY2(!shownTitle, qUtf8Printable(report(screen, url, dialogSeen)));
+            QCOMPARE(got, QString("null"));
             return;
         }
-        QVERIFY(shownTitle);
+        QVERIFY2(shownTitle, qUtf8Printable(QString("the page got \"%1\" without a dialog").arg(got)));
         QCOMPARE(*shownTitle, title);
         QCOMPARE(message, QString("请输入登录密码"));
-        QCOMPARE(S::eval(screen, "window.got"), QString("typed"));
+        QCOMPARE(got, QString("typed"));
     }
 };
 
